Exchange-row estimates wrap around when a byte or address-word count passes the 64-bit range. A phase that sends an enormous number of fragments can then be priced as if it stored almost nothing, and adding it can even lower a tile's running total. Have the recorded row bytes, the address-word counts and the per-tile program totals stop at the largest 64-bit value, as the shared cost arithmetic does, so that an oversized plan looks expensive instead of cheap. Estimates that fit in 64 bits must keep the values they have today.

This code prices exchange rows with plain unsigned arithmetic. `record_receive` adds `8 * pieces + 4 * step.events` to the destination's bytes, `record_send` adds `8 * fragments + 4 * long_fragments` to the source's bytes, and the estimator adds rounded rows and reuse charges to `bytes_[tile]`. Unsigned overflow is well defined in C++, so nothing fails when one of these results passes 64 bits. It simply becomes a small number.

For an estimate, that is the worst direction in which to be wrong. Whoever compares two plans by their row bytes will prefer the one whose count has wrapped, because it looks nearly free. The shared arithmetic header already states the convention that 64-bit cost sums and products saturate, and it supplies `sat_add` and `sat_mul`. This code already calls `div_ceil` from the same header, so following the convention needs no new dependency.

The easiest way to reach the limit is `record_send`, because both of its counts arrive as full 64-bit numbers. Take a fresh phase, where a tile's row holds only its 8 header bytes, and send 2^61 fragments with no long ones. Today `8 * fragments` is 2^64, which wraps to 0, so the row stays at 8 bytes while `address_events` becomes 2^61. The estimator then charges 8 bytes for that row, the same as for an idle tile.

With saturating arithmetic, the product in that example becomes the largest 64-bit value, and adding it to the 8 header bytes leaves it there. The row is charged at that value, and the tile's total stays there whatever later phases add. The number is no longer exact, but it sits on the right side of any comparison. Its `address_events` is still exactly 2^61, because that count fits.

The reuse charges have the same weakness. For the 2^61 address words of that example, `12 * events` is 3 times 2^63, which wraps to 2^63. If a stored row with that many words recurs, the present code adds a plausible-looking but wrong amount. The product has to saturate before it is rounded, so I put the multiplication and the rounding together in one helper, `reuse_bytes`, and both reuse branches call it.

Rounding is the less obvious trap. The largest 64-bit value leaves remainder 7 when divided by 8, so `round_up_to_8` adds 1 to it and returns 0. If I only made the sums saturate, a saturated row would become free at the moment it is folded in. I therefore need a rounding step that maps anything above the largest multiple of 8 to the saturated value and otherwise defers to `round_up_to_8`. I keep that variant local, because the existing function is declared in the header and its other callers should see no difference.

I considered stopping the process with `KORVEL_INVARIANT` when a count overflows. The invariants in the recording functions guard against tile numbers that are out of range, which is a programming mistake. A very large exchange is not necessarily a mistake, since it may just be a bad candidate that should lose on cost. Saturating lets it lose, whereas an invariant would end the whole run.

I also considered spelling out `sat_add` and `sat_mul` at every site. The sending and receiving sides use the same formula, 8 bytes per piece and 4 per further word, so a single `row_bytes` helper states it once and keeps the two sides in step. A small `add_saturating` keeps the accumulation as readable as the `+=` it replaces, which matters because the same operation occurs in eight places.

One product in `record_receive` can stay as it is. `pieces` multiplies a 32-bit block count by the number of pieces in a 32-bit length, so it remains far below the 64-bit limit. Only the running totals built from it can pass that limit, after very many spans. I say so in a comment, because a reader who sees saturating calls on the next lines will wonder why this product is plain.

Saturation discards the exact size, and the row's size is part of the key used to recognise a recurring row. Two different rows on one tile could both sit at the limit and then match if their signatures and address words also agree. This cannot lower the estimate, because charging the first of them has already put the tile's total at the maximum, and a saturating total never goes down. Special handling would add a branch with no observable effect, so I only record the argument in a comment.

The signature is a different matter. Its polynomial hash wraps by design, and the header says that all signature arithmetic wraps. Clamping it would destroy its ability to tell event orders apart. The comment at the top of the code should therefore state that counts saturate and that the hash does not, so that nobody later makes the two uniform in either direction.

Ordinary inputs must come out unchanged. Three fragments, one of them long, still add 24 + 4 = 28 bytes. A 100-byte row with 3 address words still costs 104 bytes when first stored, then 36 rounded up to 40 on its first reuse, then 12 rounded up to 16 on each later one. Neither `sat_add` nor `sat_mul` changes a result that fits, and the rounding variant gives the same answer as before for every value up to the largest multiple of 8.

The helpers are `constexpr`, so I can pin their edge values with `static_assert` right beside them: the ordinary 36-byte and 40-byte cases, a product of exactly 2^64, the largest multiple of 8 staying put, and the value just above it saturating. In a unit test I would record 2^61 fragments in a phase, expect the row to be at the maximum, add the phase twice to an estimator and expect the tile's total to be at the maximum both times. A second tile in the same phase should keep its normal price, which shows that saturation stays within one tile.

What remains to be checked is what happens to these numbers afterwards. The program estimate probably combines the per-tile bytes with other costs, and a plain sum there could still wrap once one operand is at the maximum. That code would need the same saturating calls, and it is a separate question from this one. Here, the aim is that the row counts themselves can no longer come out small because they were too large.

@@ -5,6 +5,9 @@
  * Sends add only bytes and address words. Since hash and end address both depend on order, two
  * phases yield matching rows only if their exchanges are recorded in the same order. The estimator
  * then folds in finished phases one by one, charging a recurring row less than a new one.
+ *
+ * Byte and address word counts saturate at the largest 64-bit value, so a row too large to count
+ * never looks cheap. The signature hash is the exception: its arithmetic is meant to wrap.
  */
 #include "zaz-ozazoda/estimate/row_storage.h"
 
@@ -26,6 +29,37 @@
 
 using zaz_ozazoda::storage::RegularSpan;
 constexpr std::uint64_t kPieceBytes = movement::kFragmentBytes;
+
+// Adds `amount` to a running count that stops at the largest 64-bit value instead of wrapping.
+void add_saturating(std::uint64_t& total, std::uint64_t amount) { total = support::sat_add(total, amount); }
+
+// The bytes that `pieces` transfer pieces and `words` further instruction words add to a row.
+constexpr std::uint64_t row_bytes(std::uint64_t pieces, std::uint64_t words) {
+  return support::sat_add(support::sat_mul(8, pieces), support::sat_mul(4, words));
+}
+
+// `round_up_to_8` for counts that may be saturated. Above the largest multiple of 8 there is
+// nothing left to round up to, and the plain function would wrap to 0, so those counts saturate.
+constexpr std::uint64_t sat_round_up_to_8(std::uint64_t bytes) {
+  constexpr std::uint64_t kLargestMultiple = support::kSaturated - support::kSaturated % 8;
+  return bytes > kLargestMultiple ? support::kSaturated : round_up_to_8(bytes);
+}
+
+// The bytes charged for reusing a stored row with `events` address words.
+constexpr std::uint64_t reuse_bytes(std::uint64_t bytes_per_event, std::uint64_t events) {
+  return sat_round_up_to_8(support::sat_mul(bytes_per_event, events));
+}
+
+// Counts that fit are priced exactly.
+static_assert(row_bytes(3, 3) == 36);
+static_assert(reuse_bytes(12, 3) == 40);
+static_assert(reuse_bytes(4, 3) == 16);
+// Counts that do not fit stop at the limit, and rounding keeps them there.
+static_assert(row_bytes(std::uint64_t{1} << 61, 0) == support::kSaturated);
+static_assert(reuse_bytes(12, std::uint64_t{1} << 61) == support::kSaturated);
+static_assert(sat_round_up_to_8(support::kSaturated - 7) == support::kSaturated - 7);
+static_assert(sat_round_up_to_8(support::kSaturated - 6) == support::kSaturated);
+static_assert(sat_round_up_to_8(support::kSaturated) == support::kSaturated);
 
 template <class T>
 void put_le(std::uint8_t*& out, T value) {
@@ -155,8 +189,10 @@
   // Three separate one-piece blocks at a new address add 24 + 12 = 36 bytes. The sender's bytes
   // are not charged here but by `record_send`.
   const std::uint64_t pieces = std::uint64_t{span.count} * support::div_ceil(span.length, kPieceBytes);
-  bytes[destination] += 8 * pieces + 4 * step.events;
-  address_events[destination] += step.events;
+  // `pieces` itself cannot wrap: a 32-bit count times the pieces of a 32-bit length stays far below
+  // the 64-bit limit. Only the running counts can reach it.
+  add_saturating(bytes[destination], row_bytes(pieces, step.events));
+  add_saturating(address_events[destination], step.events);
   connection_rows(source, destination, span, destinations, step.new_address);
 }
 
@@ -164,8 +200,10 @@
   KORVEL_INVARIANT(source < tile_count(), "sending tile {} outside the {} tiles of the phase", source, tile_count());
   // Three fragments, one of them long, add 24 + 4 = 28 bytes and three address words to rewrite on
   // reuse. The signature is left alone, as its send events come from `connection_rows`.
-  bytes[source] += 8 * fragments + 4 * long_fragments;
-  address_events[source] += fragments;
+  // Both counts are full 64-bit numbers, so a single call can already reach the limit: 2^61
+  // fragments of 8 bytes each would wrap to no bytes at all.
+  add_saturating(bytes[source], row_bytes(fragments, long_fragments));
+  add_saturating(address_events[source], fragments);
 }
 
 void ExchangeStoragePhase::connection_rows(std::uint16_t source, std::uint16_t destination, const RegularSpan& span,
@@ -218,12 +256,15 @@
   KORVEL_INVARIANT(phase.tile_count() == bytes_.size(), "exchange storage phase of {} tiles added to an estimate of {}",
                    phase.tile_count(), bytes_.size());
   for (std::size_t tile = 0; tile < bytes_.size(); ++tile) {
-    const std::uint64_t row = round_up_to_8(phase.bytes[tile]);
+    // A saturated row has lost its exact size and might match another saturated row below. That
+    // cannot lower the estimate: charging the first one has already put the tile's total at the
+    // limit, where it stays.
+    const std::uint64_t row = sat_round_up_to_8(phase.bytes[tile]);
     const std::uint64_t events = phase.address_events[tile];
     // An unshareable row is charged in full and never stored, so later phases cannot match it
     // either.
     if (phase.shareable[tile] == 0) {
-      bytes_[tile] += row;
+      add_saturating(bytes_[tile], row);
       continue;
     }
     // Size and address words are part of the key, so rows that differ in either are never merged,
@@ -231,15 +272,15 @@
     // first time and nothing after that.
     const auto [entry, inserted] = rows_[tile].try_emplace(RowKey{phase.signatures[tile].value, row, events}, false);
     if (inserted) {
-      bytes_[tile] += row;
+      add_saturating(bytes_[tile], row);
     } else if (!entry->second) {
       // A recurring row pays only for the address words rewritten to reuse it.
       entry->second = true;
-      bytes_[tile] += round_up_to_8(12 * events);
+      add_saturating(bytes_[tile], reuse_bytes(12, events));
     } else {
       // A 100-byte row with 3 address words thus costs 104 bytes when first stored, 40 on its
       // first reuse (36 rounded up) and 16 on each later one.
-      bytes_[tile] += round_up_to_8(4 * events);
+      add_saturating(bytes_[tile], reuse_bytes(4, events));
     }
   }
 }
